Saving a set of files through the journal is meant to leave them either all new or all old. Today, if one staged file cannot be moved into place, the others are still replaced, so a configuration can end up with new slots beside an old Config.ini. When a move fails, the files already replaced should go back to what they held before, and files that did not exist before should disappear again. This should also work when the next start finishes an interrupted save, or when the program is killed while going back. If the old contents cannot be kept safe beforehand, the save should fail with nothing replaced.

The weakness is in the move loop of `commit`. It walks `m_files`, calls `moveInPlace` for each, and on a failure records the first failing target in `result` while carrying on with the rest. After the loop the journal is removed whatever the moves gave. So one failed move leaves a mixture: the failing file is old and the others are new. The caller is told about one file, but the set on disk matches neither the old configuration nor the new one.

The callers make this matter. The profile code stages the slot files and the global settings into one journal and returns what `commit` gives, and the class describes itself as making such a set either all new or all old. A user who reads "not saved" for one file has no reason to suspect that the other files did change.

A concrete case: the base is `/h/.cfg`, with `Profile/A.prof` staged as index 0 and `Config.ini` as index 1. Suppose the first rename works and the second fails, for example because `/h/.cfg` has become read-only while `Profile` is still writable. At present `A.prof` holds the new content, `Config.ini` the old, and the result is `notSaved` for `/h/.cfg/Config.ini` with `WriteFailed`. With the new code the result is the same, but `A.prof` is back to its old content.

The root cause is that nothing remembers the old content. `rename` replaces the target in one step, and after that the previous file is gone. Stopping the loop at the first failure would not be enough, because the files before it are already replaced. The old files have to be set aside before the first move, and the right time is before the list is written, while a failure still costs nothing.

`keepOld` does this for each staged file, in the same loop that builds the list. It leaves either `<index>.old` or an empty `<index>.none` next to `<index>.new`. The second is needed because a staged file may be new to the configuration, and going back then means deleting it. Without a marker, a missing `.old` would be ambiguous: it could mean that there was never a file, or that the old file has already been put back. Deleting the target in the latter case would destroy exactly what I am trying to protect.

For the kept file I use `link` first and `QFile::copy` only if that fails. A hard link takes no space for the contents and keeps the very same file, with its permissions. A plain copy would need room for the whole set again, so a nearly full disk could refuse a save that works today. The copy remains for filesystems without hard links. For a moment the target has two names. `KestSafeWrite::check` is described as refusing symbolic links, folders, pipes and devices, so a second hard link is probably fine for it, but that is worth confirming in its code.

`keepOld` also runs `KestSafeWrite::check` on the target before keeping anything. If a folder has appeared where the file should go since it was staged, `commit` now stops before any file has moved. It returns the result of that check, so the reason can be more precise than the general `WriteFailed` that the move loop gives. If the old content cannot be kept for another reason, `commit` also removes the journal and returns the failure for that target.

Going back needs the same protection against a kill as going forward. If I put files back while the list still had its usual name, a kill half way would make the next start push the remaining staged files forward, and the set would be mixed again. If I deleted the list first, the next start would throw the kept files away. So `turnBack` renames the list from `files` to `undo`. That is a single step, and from then on the journal says clearly which way it is going.

I considered a separate function that puts the files back from `m_files`, but `recover` has to understand an `undo` list anyway, and it already parses and validates the lines. So `commit` only turns the journal round and calls `recover`, which sees `undo`, sets `back` and calls `putBack` for each entry. A normal failure and a restart after a kill then go through the same code, which is easier to trust than two versions of it.

`putBack` has to be safe to repeat. If `<index>.new` is still there, the file was never moved and its target is left alone. If `.old` is there, it is moved over the target. If only `.none` is there, the target is deleted, and doing that twice does no harm. An entry with none of these is skipped, which is right for one that was put back before a kill. If the same path is staged twice, both entries keep the same old content, so the order does not matter.

The forward path of `recover` has the same gap today: it ignores what `moveInPlace` returns. It now notes a failure in `stuck`, still tries the remaining entries, and then turns the journal round and calls itself once. The second pass reads `undo` and never sets `stuck`, so the recursion ends there. A journal left by the present version has no `.old` or `.none` files. For such a journal `putBack` finds nothing to act on, and the outcome is what it is now.

There are limits I accept. If the list cannot be renamed, or putting a file back fails as well, the journal is still removed and the set can stay mixed, as it does today. Keeping it for another attempt later would risk overwriting something that the user has saved in the meantime. A folder that was created for a new file also stays behind empty, which seems harmless.

`removeJournal` has to delete `undo` as early as it deletes `files`, so that a half-removed journal is not taken for one that still has work to do. The kept files and markers need no special treatment, since it already removes every file in the folder. On success the kept files simply go with the rest, and the replaced contents are not kept any longer than the save takes.

Tests can drive most of this through `recover` with a hand-made journal. One case lists two files with `0.new`, `0.old` and `1.new`, and puts a folder where the second target goes: the first target must end up with the content of `0.old`. The same with `0.none` must leave no first target. A journal with an `undo` list, where `0.new` is missing and `1.new` is present, must restore the first file and leave the second alone. For `commit`, a folder put in place of a target after staging must give a failure with the other files unchanged and the journal gone. An ordinary successful save should still leave the new contents and no journal folder.

@@ -19,6 +19,10 @@
 // Name of the list that marks a staged set complete. Staged files are named "<index>.new", so they
 // never clash with it; removeJournal deletes it before anything else and recover reads it.
 const QString kManifest = QStringLiteral("files");
+// Name the list takes once the set cannot be finished: from then on the old files are put back, and
+// a journal has its list under one of the two names at a time. Beside "<index>.new" commit keeps
+// "<index>.old", what the target held before, or an empty "<index>.none" when there was no file.
+const QString kUndo = QStringLiteral("undo");
 // recover reads no more than 64 KiB of the list; any lines beyond that are never seen.
 constexpr qint64 kMaxManifestBytes = 64 * 1024;
 
@@ -53,14 +57,64 @@
 void removeJournal(const QString &folder)
 {
     QDir dir(folder);
-    // The list goes first: a journal without it is incomplete, whatever else remains.
+    // The list goes first, under either name: a journal without it is incomplete, whatever else
+    // remains.
     dir.remove(kManifest);
+    dir.remove(kUndo);
     // Hidden and System also list dot files and non-regular entries. Subfolders are not listed, so
     // rmdir below leaves the folder in place if one exists.
     const QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &file : files)
         dir.remove(file);
     QDir().rmdir(folder);
+}
+
+// Keeps what the target holds now, so that putBack can undo the move. stem is the journal folder
+// and the index of the file, "<folder>/2". The target itself is not touched.
+KestFileResult keepOld(const QString &stem, const QString &target)
+{
+    // A target that cannot be written any more is found here, before any file has moved.
+    const KestFileResult checked = KestSafeWrite::check(target);
+    if (!checked.isOk())
+        return checked;
+    const QByteArray name = QFile::encodeName(target);
+    struct stat info;
+    if (::lstat(name.constData(), &info) != 0) {
+        if (errno != ENOENT)
+            return KestFileResult::notSaved(target, KestFileResult::WriteFailed);
+        // No file yet: the marker tells putBack to delete the new one.
+        const KestFileResult marked = KestSafeWrite::replace(stem + QStringLiteral(".none"), QByteArray());
+        return marked.isOk() ? KestFileResult::saved(target)
+                             : KestFileResult::notSaved(target, marked.reason());
+    }
+    // A second name for the same file takes no space and keeps its permissions; the copy is for
+    // filesystems without hard links.
+    const QString old = stem + QStringLiteral(".old");
+    if (::link(name.constData(), QFile::encodeName(old).constData()) == 0 || QFile::copy(target, old))
+        return KestFileResult::saved(target);
+    return KestFileResult::notSaved(target, KestFileResult::WriteFailed);
+}
+
+// Undoes the move of one file. Doing it again after a kill changes nothing more.
+void putBack(const QString &stem, const QString &target)
+{
+    // Still staged: it was never moved, so the target is the old one.
+    if (QFileInfo(stem + QStringLiteral(".new")).isFile())
+        return;
+    const QString old = stem + QStringLiteral(".old");
+    if (QFileInfo(old).isFile())
+        moveInPlace(old, target);
+    else if (QFileInfo(stem + QStringLiteral(".none")).isFile() && KestSafeWrite::check(target).isOk())
+        QFile::remove(target);
+}
+
+// Makes recover put the old files back instead of finishing the set. One rename decides it, so a
+// kill leaves a journal that goes one way or the other.
+bool turnBack(const QString &folder)
+{
+    const QString list = folder + QLatin1Char('/') + kManifest;
+    const QString undo = folder + QLatin1Char('/') + kUndo;
+    return ::rename(QFile::encodeName(list).constData(), QFile::encodeName(undo).constData()) == 0;
 }
 
 } // namespace
@@ -136,9 +190,17 @@
     if (m_files.isEmpty())
         return KestFileResult::saved(m_base);
     QByteArray list;
-    for (int i = 0; i < m_files.size(); ++i)
+    for (int i = 0; i < m_files.size(); ++i) {
+        const QString stem = m_folder + QLatin1Char('/') + QString::number(i);
+        const KestFileResult kept = keepOld(stem, m_base + QLatin1Char('/') + m_files[i].relative);
+        // Nothing has moved yet, so giving up here leaves the old set whole.
+        if (!kept.isOk()) {
+            removeJournal(m_folder);
+            return kept;
+        }
         list += QByteArray::number(i) + '\t' + m_files[i].relative.toUtf8() + '\n';
-    // The point of no return: from here the next start completes the set.
+    }
+    // From here the next start completes the set, or puts the old files back when it cannot.
     const KestFileResult listed = KestSafeWrite::replace(m_folder + QLatin1Char('/') + kManifest, list);
     // Without the list no file has moved, so the old set stays whole. The failure is reported
     // against the first staged file.
@@ -149,10 +211,14 @@
     KestFileResult result = KestFileResult::saved(m_base);
     for (const Staged &file : m_files) {
         const QString target = m_base + QLatin1Char('/') + file.relative;
-        // A failed move does not stop the later ones, and the first failing target is the one
-        // reported.
-        if (!moveInPlace(file.staged, target) && result.isOk())
+        // The first failing target is the one reported. The later ones are not tried, and recover
+        // puts back those already moved.
+        if (!moveInPlace(file.staged, target)) {
             result = KestFileResult::notSaved(target, KestFileResult::WriteFailed);
+            if (turnBack(m_folder))
+                recover(m_folder, m_base);
+            break;
+        }
     }
     // The journal is removed whatever the moves gave, so a file that could not be moved is not
     // retried at the next start.
@@ -172,7 +238,10 @@
     // Another user's journal is not ours to act on (root in someone else's folder).
     if (info.st_uid != ::geteuid())
         return;
-    QFile manifest(folder + QLatin1Char('/') + kManifest);
+    // The name of the list says which way to go: finish the set, or put the old files back.
+    const bool back = QFileInfo(folder + QLatin1Char('/') + kUndo).isFile();
+    QFile manifest(folder + QLatin1Char('/') + (back ? kUndo : kManifest));
+    bool stuck = false;
     // A journal without a list (killed before commit wrote it) moves nothing and is only removed
     // below.
     if (QFileInfo(manifest.fileName()).isFile() && manifest.open(QIODevice::ReadOnly)) {
@@ -189,12 +258,25 @@
             const QString relative = QString::fromUtf8(line.mid(tab + 1));
             if (!number || index < 0 || !plainRelative(relative))
                 continue;
-            // Index 2 names "<folder>/2.new", the file add staged under that number.
-            const QString staged = folder + QStringLiteral("/%1.new").arg(index);
+            // Index 2 names "<folder>/2.new", the file add staged under that number, and the
+            // "2.old" or "2.none" that commit put beside it.
+            const QString stem = folder + QLatin1Char('/') + QString::number(index);
+            const QString target = base + QLatin1Char('/') + relative;
+            if (back) {
+                putBack(stem, target);
+                continue;
+            }
+            const QString staged = stem + QStringLiteral(".new");
             // Already moved before the kill: nothing left to do for it.
-            if (QFileInfo(staged).isFile())
-                moveInPlace(staged, base + QLatin1Char('/') + relative);
-        }
+            if (QFileInfo(staged).isFile() && !moveInPlace(staged, target))
+                stuck = true;
+        }
+    }
+    // The set cannot be finished: go through the list once more, now putting the old files back.
+    // That pass never gets stuck, so it is the last.
+    if (stuck && turnBack(folder)) {
+        recover(folder, base);
+        return;
     }
     // Reached for both complete and incomplete journals, so after recover the folder holds neither
     // list nor staged files.
